Encoding a chunk costs more than it has to. Once an MP3 stream is running, each piece of encoder output still goes through the info tag bookkeeping, even when the stream carries no tag of ours and the result cannot matter, and even when the encoder produced no bytes. The split of a chunk into samples per channel is also worked out with a general division on each call. Please make the per-chunk path do just the work that the stream needs. The bytes, sizes and result codes that callers get must stay as they are, including for streams that begin with our placeholder frame.

The path that matters here is the one that runs for each chunk: `EncodeChunk` hands the samples to the library and then passes the library's return value to `passOn`. The encoder itself dominates the cost, and nothing in this code can change that. What this code does control is the work around the call, and some of that work has no effect for most streams.

The main case is in `passOn`. After a successful call it always runs `s.infoTag.Follow({output, outputBytes})` and looks at the returned vector. `Mp3InfoTagWriter` decides at the first frame whether our own tag frame is needed, and afterwards it counts and checksums the audio bytes. Those totals serve only our own filled tag. If the library's tag fits in the stream's frames, or the stream wants no tag at all, nobody needs them.

Whether `Follow` already returns early for such streams is a detail of its implementation that I would still have to check. It probably touches each byte, because its declared job is to count and checksum the output. Either way, `passOn` is the better place to decide, since a stream that needs no bookkeeping should not enter it at all. That also saves constructing and testing a returned vector on each call.

The answer is fixed very early. A stream opened with `wantsTag` false never needs the writer. A stream opened with `wantsTag` true is undecided until its first bytes come out, and from then on it either began with our placeholder or it did not. I therefore want three states in `Stream`: `None`, `Undecided` and `Counting`. The constructor picks one of the first two, and the first output that contains bytes settles the state for the rest of the stream.

I considered simply testing `infoTag.WritesTag()` before calling `Follow`. That does not work alone, because `WritesTag()` is false both before the first frame and after a decision against our tag. Skipping on false would mean that the placeholder never gets written. The undecided state has to be told apart, and an enum says that more clearly than a second boolean next to `WritesTag()`.

Take a stereo stream with 1152 samples per channel whose library tag fits, and suppose that a later call makes 417 bytes. Today `produced` sets `outputBytes` to 417, `Follow` receives all 417 bytes, and an empty vector comes back. With the new code `outputBytes` is still 417 and the result is still `BE_ERR_SUCCESSFUL`, but `tagWork` is `None`, so the switch does nothing and the bytes are not visited again.

For a low-rate mono stream the first output might be a single 144-byte frame. Today `Follow` returns a placeholder, the 144 bytes move up by its length, and `outputBytes` grows by the same amount. The new `begin` does exactly that, and sets `tagWork` to `Counting` before it moves the bytes. Later outputs still go to `Follow`, because the filled tag needs their byte count and checksum, but the code that moves the output and inserts the placeholder is no longer part of that path.

Calls that make nothing deserve care. The library can return 0 while it is still collecting samples, and this can happen before any frame has appeared. Today that empty output goes to `Follow` as well. In the new code `passOn` returns as soon as `outputBytes` is 0, and the state stays `Undecided`, so the decision waits for real bytes. An empty span adds nothing to a count or a checksum, and the writer is documented to decide at the first frame, so skipping it should be equivalent.

Errors keep their route. `produced` still maps -1 to `BE_ERR_BUFFER_TOO_SMALL` and other negative values to `BE_ERR_INVALID_FORMAT_PARAMETERS`, and `passOn` returns that before it looks at the state. A failed call therefore cannot settle the tag question by accident, just as it does not reach `Follow` today.

The second, much smaller cost is in `EncodeChunk`. It computes `static_cast<int>(sampleCount) / s->channels`, a division by a run-time value, and then branches on `s->channels` anyway. As the channel count is always 1 or 2, the branch already knows the divisor. A mono chunk of 576 values passes 576 directly. A stereo chunk of 2304 values passes 1152 through a division by the constant 2, which the compiler can turn into a shift. An odd stereo count such as 2303 still gives 1151, as it does now. This gain is tiny beside the encoder, but it comes without any additional branch.

I put that choice into an `encode` member of `Stream`, next to the flags, the channel count and the output room that it uses. I considered storing a function pointer per stream and rejected it: an indirect call is no cheaper than a well-predicted branch, and the mono call takes the samples twice, so the two entries do not share a signature.

`libraryRoom` becomes an `int`, because the library's calls take an `int` and both the chunk call and the flush convert it today. `InitStream` computes the bound once as an unsigned value and keeps it in the form that the calls need. For 576 samples the bound is 576 * 5 / 4 + 7200, which is 7920, and `bufferSize` is still that bound plus `kMp3MaxFrameBytes`. Callers that allocate their buffer from `bufferSize` therefore get the same number as before.

The final flush goes through `passOn` too, and that matters for very short recordings. If no chunk produced bytes, the flush delivers the first frame while the state is still `Undecided`, so the placeholder is put ahead of it there. I keep a single `passOn` for both calls for that reason, and do not give `EncodeChunk` its own shortcut. The change stays inside `Stream` and the function bodies, so the class declaration is unaffected.

Tests should pin the output, not the speed. One should encode a low-rate mono stream, check that it begins with the placeholder, and check that the filled tag has the same length and the right byte count. A second should do the same for a recording so short that its frames appear only in the flush. A third should encode a stereo stream whose library tag fits and one with variable bit rate and no header, and confirm that no additional frame appears ahead of the audio. The benchmark that already drives `InitStream`, `EncodeChunk` and `DeinitStream` is the natural place to compare the cost, and I would expect a small difference there, not a dramatic one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "audio/codec/mp3_info_tag.h"
 
@@ -86,15 +87,51 @@
 // One encoder stream: the library's flags object, what the interface told the caller, and
 // our own info tag for a stream whose frames have no room for the library's.
 struct TLame_EncDllInterface::Stream {
-    explicit Stream(bool wantsTag) : infoTag(wantsTag) {}
+    // What our info tag asks of each further output of the library. It is settled by the
+    // first output with bytes in it and stays the same from then on.
+    enum class TagWork {
+        None,       // nothing: the stream carries no tag, or the library's own
+        Undecided,  // nothing has come out yet; the first frame tells whose tag it is
+        Counting,   // the stream began with our placeholder: count and checksum the bytes
+    };
+
+    explicit Stream(bool wantsTag)
+        : tagWork(wantsTag ? TagWork::Undecided : TagWork::None), infoTag(wantsTag) {}
+
+    // Sends one chunk of sampleCount values (all channels) through the library; returns what
+    // the library returned.
+    int encode(const Api& api, const std::int16_t* chunk, std::uint32_t sampleCount,
+               std::uint8_t* output) const {
+        if (channels == 1) {
+            return api.encodeBuffer(flags, chunk, chunk, static_cast<int>(sampleCount), output,
+                                    libraryRoom);
+        }
+        return api.encodeBufferInterleaved(flags, chunk, static_cast<int>(sampleCount / 2), output,
+                                           libraryRoom);
+    }
+
+    // Takes the stream's first output with bytes in it: settles the tag work of the later
+    // ones, and puts the placeholder of our tag, if the stream needs it, ahead of the first
+    // frame, in the room the library was not given.
+    void begin(std::uint8_t* output, std::uint32_t& outputBytes) {
+        const std::vector<std::uint8_t> placeholder = infoTag.Follow({output, outputBytes});
+        tagWork = infoTag.WritesTag() ? TagWork::Counting : TagWork::None;
+        if (placeholder.empty()) {
+            return;
+        }
+        std::memmove(output + placeholder.size(), output, outputBytes);
+        std::copy(placeholder.begin(), placeholder.end(), output);
+        outputBytes += static_cast<std::uint32_t>(placeholder.size());
+    }
 
     Api::Flags flags = nullptr;
-    int channels = 1;
+    int channels = 1;  // 1 or 2
     std::uint32_t samples = 0;
-    // The output room the library may fill; the caller's buffer has room for a tag frame
-    // more.
-    std::uint32_t libraryRoom = 0;
+    // The output room the library may fill, as its calls take it; the caller's buffer has
+    // room for a tag frame more.
+    int libraryRoom = 0;
     std::uint32_t bufferSize = 0;
+    TagWork tagWork;
     Mp3InfoTagWriter infoTag;
 };
 
@@ -234,8 +271,9 @@
     const auto frameSize = static_cast<std::uint32_t>(a.getFramesize(s->flags));
     s->samples = frameSize * static_cast<std::uint32_t>(s->channels);
     // The library's own bound for the output of one call: 1.25 x samples per channel + 7200.
-    s->libraryRoom = frameSize * 5 / 4 + 7200;
-    s->bufferSize = s->libraryRoom + static_cast<std::uint32_t>(kMp3MaxFrameBytes);
+    const std::uint32_t libraryRoom = frameSize * 5 / 4 + 7200;
+    s->libraryRoom = asInt(libraryRoom);
+    s->bufferSize = libraryRoom + static_cast<std::uint32_t>(kMp3MaxFrameBytes);
     samples = s->samples;
     bufferSize = s->bufferSize;
     stream = nextStream_++;
@@ -254,12 +292,7 @@
     if (sampleCount > s->samples) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
-    const int frames = static_cast<int>(sampleCount) / s->channels;
-    const int room = static_cast<int>(s->libraryRoom);
-    const int made = s->channels == 1
-                         ? api_->encodeBuffer(s->flags, samples, samples, frames, output, room)
-                         : api_->encodeBufferInterleaved(s->flags, samples, frames, output, room);
-    return passOn(*s, made, output, outputBytes);
+    return passOn(*s, s->encode(*api_, samples, sampleCount, output), output, outputBytes);
 }
 
 std::uint32_t TLame_EncDllInterface::DeinitStream(HBE_STREAM stream, std::uint8_t* output,
@@ -269,8 +302,7 @@
     if (const std::uint32_t result = streamOf(stream, s); result != BE_ERR_SUCCESSFUL) {
         return result;
     }
-    return passOn(*s, api_->encodeFlush(s->flags, output, static_cast<int>(s->libraryRoom)), output,
-                  outputBytes);
+    return passOn(*s, api_->encodeFlush(s->flags, output, s->libraryRoom), output, outputBytes);
 }
 
 std::uint32_t TLame_EncDllInterface::InfoTagFrame(HBE_STREAM stream, std::uint8_t* output,
@@ -303,16 +335,21 @@
 std::uint32_t TLame_EncDllInterface::passOn(Stream& s, int made, std::uint8_t* output,
                                             std::uint32_t& outputBytes) {
     const std::uint32_t result = produced(made, outputBytes);
-    if (result != BE_ERR_SUCCESSFUL) {
-        return result;
-    }
-    // The placeholder of our tag goes ahead of the stream's first frame, in the room the
-    // library was not given.
-    const std::vector<std::uint8_t> placeholder = s.infoTag.Follow({output, outputBytes});
-    if (!placeholder.empty()) {
-        std::memmove(output + placeholder.size(), output, outputBytes);
-        std::copy(placeholder.begin(), placeholder.end(), output);
-        outputBytes += static_cast<std::uint32_t>(placeholder.size());
+    // The library often keeps a chunk's samples back and makes nothing; that leaves the tag
+    // as it is.
+    if (result != BE_ERR_SUCCESSFUL || outputBytes == 0) {
+        return result;
+    }
+    // Only a stream that carries our tag has its bytes gone over again after the first frame.
+    switch (s.tagWork) {
+        case Stream::TagWork::None:
+            break;
+        case Stream::TagWork::Undecided:
+            s.begin(output, outputBytes);
+            break;
+        case Stream::TagWork::Counting:
+            s.infoTag.Follow({output, outputBytes});
+            break;
     }
     return BE_ERR_SUCCESSFUL;
 }
